When a listener changes a check box between rows, the compiled object picks up its new frame and fill, but the tick state, the mark of a ticked box and the mark colour stay as they were. Those three should follow the listener's change too, so that rows print what the handler asked for. A box bound to an expression or a data field must keep taking its state from there.

refreshObject compares a hash of the object's remaining attributes with the stored one and rereads the style when the two differ. For a check box, the work done at that point is too small: the CheckBox case copies object.appearance into object.checkBox.appearance and breaks. The checked, kind and color members of the item are not touched there. A handler that unticks a box or recolours its mark therefore gets the frame and fill read again, while the values it actually changed are ignored.

Take a box compiled with checked true and a black mark, with no expression and no field. A handler sets its state to false and its mark colour to 0x0000FF. Under the present case, object.checkBox.checked stays true and object.checkBox.color stays colors::kBlack. Once the case reads the options, they become false and 0x0000FF. Likewise, a change of checkStyle from CheckMark::Cross to CheckMark::Plus leaves kind at CheckKind::Cross today and gives CheckKind::Plus afterwards.

The Shape case next to it simply calls compileShape, so calling compileCheckBox looks like the obvious parallel. I avoid it because a check box can carry a compiled valueExpression, and compileCheckBox probably compiles that expression as well. Repeating this on rows where only a colour changed would be wasteful and could repeat diagnostics. Reading CheckBoxOptions through readCheckBoxOptions and copying the three values keeps the refresh limited to what the item itself holds. The model's CheckMark and the page's CheckKind are separate enums, so a small switch has to translate one into the other. LineCross corresponds to LineMark, the one kind without a namesake in CheckMark; I still have to check that compileCheckBox pairs them the same way.

The state needs a condition that the mark and the colour do not. When valueExpression is set or dataField is not empty, the tick belongs to the data, and the checked option is only what the template says. That option defaults to true when the attribute is absent, so copying it blindly could overwrite a bound box's state after a mere colour change. I therefore copy checked only for an unbound box, and copy kind and color in both cases. The mark of an unticked box stays as compiled: UncheckMark::Minus has no counterpart in CheckKind, and guessing one here could disagree with the first compilation.

The comment at the top that lists what is read again when the hash differs should mention the check mark as well. Tests should pin down an unbound box whose state flips between rows and flips back, a change of colour and of mark on a ticked box, and a box with an expression whose colour changes while its state still comes from the expression. The existing copy of the appearance index has to remain, so a frame change on a check box is worth asserting alongside these.

@@ -2,7 +2,7 @@
  * Keeps compiled objects in step with template objects that listeners change between rows.
  * refreshObject always rereads place, size, visibility and the stretch and shift modes, then
  * compares a hash of the remaining attributes with the one stored on the object. Only when that
- * hash differs are frame, fill and text format read again, and internTextFormat then reuses an
+ * hash differs are frame, fill, text format and check mark read again; internTextFormat then reuses an
  * equal table entry, so styles that repeat add nothing to the shared tables.
  */
 #include "report/engine/ObjectCompiler.h"
@@ -24,6 +24,21 @@
            a.gapX == b.gapX && a.gapY == b.gapY && a.lineSpacing == b.lineSpacing &&
            a.paragraphGap == b.paragraphGap && a.charSpacing == b.charSpacing && a.rotation == b.rotation &&
            a.underlines == b.underlines && a.rightToLeft == b.rightToLeft;
+}
+
+// The mark a ticked check box prints for the check style its template object names.
+CheckKind tickedMark(CheckMark style) {
+    switch (style) {
+    case CheckMark::Cross:
+        return CheckKind::Cross;
+    case CheckMark::Check:
+        return CheckKind::Check;
+    case CheckMark::LineCross:
+        return CheckKind::LineMark;
+    case CheckMark::Plus:
+        return CheckKind::Plus;
+    }
+    return CheckKind::Cross;
 }
 
 // What a handler changes on most rows (place, size, visibility, text) is read directly; anything
@@ -122,9 +137,17 @@
         break;
     // Check box and picture items hold their own copy of the appearance index, which must follow
     // the newly interned one.
-    case CompiledKind::CheckBox:
+    case CompiledKind::CheckBox: {
+        const CheckBoxOptions options = readCheckBoxOptions(component);
         object.checkBox.appearance = object.appearance;
+        object.checkBox.kind = tickedMark(options.checkStyle);
+        object.checkBox.color = options.checkColor;
+        // A box bound to an expression or a field takes its state from there; only an unbound one
+        // is ticked or unticked by the handler.
+        if (!object.valueExpression && object.dataField.empty())
+            object.checkBox.checked = options.checked;
         break;
+    }
     case CompiledKind::Picture:
         object.picture.appearance = object.appearance;
         break;
